The helper that runs the game in these tests can report a clean exit for a game that never ran. It does so when the process cannot be created or waited for. When standard output or standard error cannot be redirected, the game runs on regardless. Results of an earlier run in the same folder, such as the trace or the menu screenshot, can also pass for those of the current one. A run that did not happen, or left no output, should fail its test, with the system's reason where there is one, because these tests exist to catch false success.

The weakness is in how `runGame` turns a child process into a `GameResult`. It calls `fork()`, treats zero as the child, and lets any other value fall through to `waitpid(pid, &status, 0)`, whose return value is ignored. Since `status` starts at 0, and 0 is also the encoding of a normal exit with code 0, a wait that never fills `status` is read as success. The default `exitCode = -1` is meant to protect against this, but `WIFEXITED(status)` is true for 0 and overwrites it.

Take a `fork()` that fails, for instance because the process limit is reached. `pid` is -1, so `waitpid(-1, ...)` asks for any child. With no other children it returns -1 with `ECHILD`, `status` stays 0, and `run.exitCode` becomes 0. A test expecting a clean exit is satisfied by a game that never started. With the new code the same failure returns at once, with `exitCode` still -1 and `err` holding "cannot fork: " plus the text for `errno`. A wait that is interrupted by a signal has the same flaw today, so I retry on `EINTR` and report any other wait error in the same way.

The child has a related gap. Both redirections pass the result of `open` directly to `dup2`. If `open` returns -1, `dup2` fails too, nobody notices, and the game runs with whatever standard output or standard error the test process had. That matters most when `out` is `/dev/full`, because the point of such a run is that output fails. A small helper that checks both calls and ends the child with 127 fits, as 127 is already the code used when `execv` returns. I redirect standard error first, so that a failure on standard output can leave its reason in `stderr.txt`, where `run.err` picks it up. A failed `execv` can leave its reason there as well. If standard error itself cannot be redirected, the message goes to the test's own standard error, and the 127 still tells the parent.

The other half of the problem is old output. `runGame` reads `trace.jsonl` from `work` after the child ends, whoever wrote it, and the settings test runs its two cases in the same `work_`. If the second game wrote no trace, the events of the first would be read as its own. I therefore remove both `trace.jsonl` and `stderr.txt` just before the fork. A missing trace then yields an empty `run.trace`, which is the truth about that run. Doing this inside `runGame` is better than in each test, because it is `runGame` that knows which two files it reads.

The screenshot is different, since its name comes from the test and not from `runGame`. The loop clears `data_` for each case, but `menu.png` lies directly in `work_` and survives. Suppose the first case leaves a menu with the banner and the second game exits cleanly without writing a picture. Today the comparison against `normal` uses the first picture and can exceed 2000 pixels. Once `menu.png` is removed next to `data_`, the file is missing, `eng::Image::load` gives no image, and the comparison should fail; the helper probably returns a negative number in that case, which is not above 2000.

An empty trace also makes one existing line more exposed. `training.back()["frame"]` is undefined behaviour if there are no `screen` events. An `ASSERT_FALSE(training.empty())` before it turns a possible crash into a readable failure. I use an assertion and not an expectation because the next statement depends on it.

I considered only initialising `status` to a value that does not look like an exit. That would leave `exitCode` at -1 when the wait fails, but it would lose the reason, would still call `waitpid(-1, ...)` after a failed `fork()`, and would rely on the encoding of the status word. Checking the return values is plainer, and it keeps the signal case as it is: `WIFEXITED` is false and `exitCode` remains -1. The comment on that field has to mention the new meanings as well.

For a game that starts, writes its files and exits, the exit code, `err` and `trace` are collected as before, so the existing checks should keep passing. The process failures are hard to provoke reliably from inside a test, so I add no separate case for them. The sharpened conditions in the settings test pin down that each case is judged on its own screenshot and on a trace that contains a screen.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,10 +26,20 @@
 namespace {
 
 struct GameResult {
-    int exitCode = -1;  // -1: killed by a signal
+    int exitCode = -1;  // -1: killed by a signal, or never forked or waited for (`err` says why)
     std::string err;
     std::vector<nlohmann::json> trace;
 };
+
+// In the child: makes `fd` write to the file at `path`, or ends the child with 127, as a failed execv
+// does. The game must not run with an output other than the one the test asked for.
+void redirect(int fd, const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || dup2(file, fd) < 0) {
+        perror(path.c_str());
+        _exit(127);
+    }
+}
 
 // Runs fightgame with `args`; standard output goes to `out` (a file or /dev/full).
 GameResult runGame(const fs::path& work, std::vector<std::string> args,
@@ -36,19 +49,31 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // What an earlier run left in `work` must not be read as this run's output.
+    const fs::path trace = work / "trace.jsonl";
+    fs::remove(trace);
+    fs::remove(errPath);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        redirect(2, errPath);  // first, so that `err` tells of the failures after it
+        redirect(1, out);
         execv(argv[0], argv.data());
+        perror(argv[0]);
         _exit(127);
     }
     GameResult run;
+    if (pid < 0) {
+        run.err = std::string("cannot fork: ") + std::strerror(errno);
+        return run;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        run.err = std::string("cannot wait for the game: ") + std::strerror(errno);
+        return run;
+    }
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.err = testsupport::readFile(errPath);
-    const fs::path trace = work / "trace.jsonl";
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);)
         run.trace.push_back(nlohmann::json::parse(line, nullptr, false));
@@ -125,6 +150,7 @@
     for (const Case& c : {Case{"a folder in place of settings.txt", "cannot be read"},
                           Case{"another game holding the data folder", "another game is using"}}) {
         fs::remove_all(data_);
+        fs::remove(work_ / "menu.png");  // the case before this one took its own
         fs::create_directories(data_);
         const std::string good = "fightgame-settings 1\nint ChallengeLevel 3\nend 00000000\n";
         int lock = -1;
@@ -147,6 +173,7 @@
         const auto notSaved = events(run, "log", "progress not saved");
         ASSERT_EQ(notSaved.size(), 1u) << c.what << ": the training visit's save should say it was not saved";
         const auto training = events(run, "screen");
+        ASSERT_FALSE(training.empty()) << c.what << ": the trace shows no screen";
         EXPECT_EQ(notSaved[0]["frame"], training.back()["frame"])
             << c.what << ": in the frame of the training screen, after it";
         EXPECT_GT(bannerStripDifference(normal, (work_ / "menu.png").string()), 2000)
